Thread::Start can run a body on a system thread kept from an earlier body. That body then gets the signal mask and core affinity left on the kept thread, where a newly made thread would take both from its starter. The result depends on whether a kept thread happened to be free.

A body should begin with its starter's signal mask and affinity whichever thread it gets, as far as the system reports and accepts the affinity. A thread waiting between bodies should not take signals either, because a thread that had ended could not.

A Runner is a system thread that runs bodies one after another and is parked between them. RunnerLoop waits on wake, moves the run out of the Runner and calls run->body() directly. Nothing between the wait and the call touches the state that the kernel holds for the thread. Start, for its part, hands over only the run itself, under runner->mutex.

This matters because a new Linux thread copies two settings from the thread that creates it: the signal mask and the CPU affinity. When Start makes a system thread, the body therefore gets the starter's values. When Start takes a parked one, the body gets the values from that thread's creation, or whatever an earlier body changed them to. The same call gives two different environments, and the caller cannot tell which one it got. The worker pool and the sound feeders both start their threads through Thread::Start, so this concerns ordinary use.

Take affinity first. A runner is made while its starter may use cores 0 to 7, and it parks. The starter then narrows itself to cores 0 and 1 and calls Start again. Today, if that runner is reused, the second body may still run on eight cores. With the change it runs on cores 0 and 1, as it would on a new thread. Signals behave the same way: if the starter has blocked SIGTERM since the runner was made, the reused runner's body currently runs with SIGTERM open, and afterwards it runs with SIGTERM blocked.

The settings have to be read on the starter's thread and applied on the runner's, so they need to travel with the hand-over. I put them in a small struct, Inherited, stored in the Runner next to run and written under the same mutex. The runner can read them after it releases the lock, because Start writes them only while handing over a run, and the runner is not parked again until that body is done. Applying them just before run->body() treats new and reused runners alike. For a new runner the values normally match what it already has, so it needs no separate branch.

One alternative is for the runner to save its own settings when it is created and restore them after each body. That would undo what an earlier body did, but the next body would still get the first starter's values and not those of its own starter. Another is to stop reusing threads, but they are kept on purpose, because making and ending one holds up page faults on the other threads. Copying the settings costs a few short system calls and keeps the reuse.

The waiting period needs its own treatment. A parked runner whose mask leaves SIGTERM open is still a candidate for a SIGTERM sent to the process, even if every other thread has blocked it since. A thread that had ended could not be chosen. So the runner blocks all signals once the body has returned and its captures are released, before it can be put in the park. The next hand-over sets the new starter's mask, so the full block does not reach a later body. If the runner is not parked and ends instead, the block does no harm.

sched_getaffinity can fail, for example when the kernel's mask is larger than cpu_set_t. In that case coresKnown stays false and the runner keeps the affinity it has. I also compare the two sets first and call sched_setaffinity only when they differ, so the usual case does not turn an inherited affinity into an explicitly requested one. If the system rejects the new set, the body still runs, on the cores the runner already had. I leave the nice value out, because lowering it again generally needs a privilege that the process probably lacks.

A test should start a body, join it, change the calling thread's signal mask, start a second body and compare the mask seen inside with the caller's. The same test can narrow the affinity to one core and compare the sets. A third case should have the first body block a signal itself and check that the second body does not see it blocked. Each test has to restore the calling thread's settings at its end. The signatures of Start and Join stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/threads.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -22,12 +23,44 @@
 
 namespace {
 
-// A system thread that runs bodies one after another, parked between them.
+// What a new system thread takes over from the thread that starts it: its signal mask and the cores it may run on.
+struct Inherited {
+  sigset_t signals{};
+  cpu_set_t cores{};
+  bool coresKnown = false;  // false when the system does not tell them
+};
+
+Inherited InheritedFromHere() {
+  Inherited from;
+  pthread_sigmask(SIG_SETMASK, nullptr, &from.signals);
+  from.coresKnown = sched_getaffinity(0, sizeof(from.cores), &from.cores) == 0;
+  return from;
+}
+
+// Gives the calling thread what it would have taken over, had it been made by the thread that `from` was read on.
+void TakeOver(const Inherited& from) {
+  if (from.coresKnown) {
+    // Set only when they differ: a set asked for outright is no longer a merely inherited one to the system.
+    cpu_set_t own;
+    const bool ownKnown = sched_getaffinity(0, sizeof(own), &own) == 0;
+    if (!ownKnown || !CPU_EQUAL(&own, &from.cores)) sched_setaffinity(0, sizeof(from.cores), &from.cores);
+  }
+  pthread_sigmask(SIG_SETMASK, &from.signals, nullptr);
+}
+
+void BlockSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// A system thread that runs bodies one after another, parked between them with its signals blocked.
 struct Runner {
   std::thread::id id;
   std::mutex mutex;
   std::condition_variable wake;
   std::shared_ptr<Thread::Run> run;
+  Inherited inherited;  // from the thread that started `run`
 };
 
 // Parked runners, at most kParked of them (a runner beyond that ends with its body). Never destroyed: parked
@@ -50,8 +83,10 @@
       runner->wake.wait(lock, [runner] { return runner->run != nullptr; });
       run = std::move(runner->run);
     }
+    TakeOver(runner->inherited);  // no lock: Start writes it only when it hands over a run
     run->body();
     run->body = nullptr;  // what the body holds goes before a Join returns, as when its thread ends
+    BlockSignals();       // a parked thread takes no signal of the process, as a thread that ended takes none
     bool parked = false;
     {
       Park& park = ThePark();
@@ -104,6 +139,7 @@
   t->run_ = run;
   {
     std::lock_guard lock(runner->mutex);
+    runner->inherited = InheritedFromHere();
     runner->run = std::move(run);
     runner->wake.notify_one();
   }
